A capability list is supposed to be checked strictly, yet a member written more than once in one object passes without complaint. An entry with two "windows" lists silently gets the last one, and a file with two "capabilities" lists loses every entry of the first. The author sees a successful parse and a result that does not match the text. Such a repeat in the outer object, in an entry or in an object inside an entry should fail the parse, with a message that names the member and says where it is. The contents of "$comment" stay free.

The present code hands the text to `json::parse` with a null callback and then works only on the finished `document`. Each later check asks questions of that value: whether it is an object, whether it contains "capabilities", whether each key is known. None of them can ask how often a key was written, because a `json` object is a map and holds each name once.

When nlohmann's parser meets a name for the second time in the same object, it assigns the new value over the old one. The last value therefore wins and the earlier one is gone before the first check runs. The loop that refuses unknown members has a comment about reporting a mistake instead of silently ignoring it, and a repeated name is the same kind of mistake, but it slips through because the surviving key is a known one.

Take an outer object whose list holds one entry with "identifier": "main", "context": "local", "windows": ["main"], then "windows": ["settings"], and "permissions": ["core:default"]. Today `document` holds one "windows" member with the value ["settings"], so the parse succeeds, provided the manifests know that permission, and nothing says that "main" was ever listed. With the change, the same text fails with `capability 0 ("main"): member "windows" is given more than once`.

The outer object is worse, because a whole list disappears. For {"capabilities": [A], "capabilities": [B]}, where A and B are valid entries, `document.items()` yields a single "capabilities" key and the caller receives only B. Under the new lines the result is `the file: member "capabilities" is given more than once`. This is the mistake that a careless merge of two lists leaves behind, and the test helper that wraps entries in a file would not produce it by itself.

Since the information exists only while the text is being read, the detection has to happen there. The parser already offers the hook: the argument that is null today is a callback that receives an event for each key, each plain value, and each start and end of an object or array. Returning true from it keeps everything, so `document` comes out as it does now, and the false argument still turns malformed text into a discarded value. Scanning the text separately would need a second tokenizer with its own handling of strings and escapes. A full SAX handler would mean building the document by hand. The callback avoids both, and it gets names after unescaping, so "windows" and "\u0077indows" count as the same member.

I could stop at the first repeat and report it straight from the callback, but then the message would be poor. At that moment the entry's identifier may not have been read yet, and the opening comment promises a message naming the entry. So `RepeatFinder` only collects: one name for the outer object, and one name per entry, keyed by the entry's index. The main function reports them once it has its usual prefix at hand.

To know which entry it is in, the finder keeps a stack with one element per open object or array. Each element holds the names seen so far, the member being read and the number of values begun. Every start event and every plain value adds one to the count of the enclosing element before anything is pushed. Inside an entry, the count of the second element on the stack is therefore the entry's index plus one, and that is why `on_key` subtracts one. Plain values are counted too: in a list such as [5, {...}] the object is at index 1, though the main loop stops at the 5 and never reaches it. I do not use the callback's depth argument, because the stack already answers that question.

Nested objects belong to their entry. The one that matters is the context, where {"remote": P, "remote": Q} collapses to one member and so looks like a well-formed remote context holding only Q. In the finder the stack is then four deep, the condition of at least three open elements holds, and the repeat is filed under the entry's index. "$comment" is different: it may hold anything, and a repeat inside it has no effect on the result. The test that the outer member being read is "capabilities" leaves such content alone. Writing "$comment" itself twice is still a repeat in the outer object and is refused.

The place of the two reports decides which message wins when a file has several problems. The report for the outer object comes after the shape check and after the unknown-member loop, so a file that fails on either of those keeps its present message. It also comes before any entry is looked at, which matters when "capabilities" is repeated: both lists count from zero, so their indexes would be mixed up, but the function has returned before anyone reads them.

Within an entry the report likewise follows the unknown-member loop and precedes the check on "description". An entry that repeats a member other than "identifier" and whose last value is also malformed now gets the message about the repeat instead of the one about the value. I think that is the better of the two, since the author first has to decide which value was meant. To look up the repeat I need the index after it has been advanced, so I keep it in `position` and build the prefix from that.

The callers use the returned `Result` as before, and the signature does not change. The tool that derives the permission tables passes its text through the same function, so a capability file with a repeat would now stop it. I expect the built-in list to have none, but that is worth checking before this goes in.

Tests should pin both example inputs with their full messages, and a repeated "remote" inside a context. A repeat in the second entry should be reported as capability 1, which guards the counting. One test should show that an object inside "$comment" may repeat a name and still parse, and another that two entries each having their own "windows" are accepted, since names are only compared within one object. Truncated text that already contains a repeat should still say that it is not valid JSON.

@@ -2,11 +2,15 @@
  * Turns the JSON text of a capability list into Capability records, checking it strictly on the
  * way. parse_capabilities validates the outer object, then takes each entry through its
  * identifier, member names, context, window and webview lists and permissions, using string_list
- * for the lists and resolves to match permissions against the manifests. The first problem ends
- * the parse with a message naming the entry, so a caller gets the whole list or none of it.
+ * for the lists and resolves to match permissions against the manifests. RepeatFinder watches the
+ * JSON parser for members given more than once, which the parsed document no longer shows. The
+ * first problem ends the parse with a message naming the entry, so a caller gets the whole list or
+ * none of it.
  */
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "config/permissions.h"
@@ -43,6 +47,65 @@
     return out;
 }
 
+// Notes the members that one object of the text gives more than once. The parsed document keeps
+// only the last value of such a member, so they have to be found while the parser reads.
+class RepeatFinder {
+  public:
+    // Takes every event of the parser's callback, in order.
+    void on_event(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            count_value();
+            m_open.emplace_back();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            on_key(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            count_value();
+            break;
+        }
+    }
+
+    // The first repeated member of the outer object.
+    std::optional<std::string> in_file;
+    // The first repeated member of each entry or of an object inside it, by the entry's index.
+    std::map<size_t, std::string> in_entries;
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        std::set<std::string> names;
+        std::string member;  // the one being read; empty in an array
+        size_t values = 0;   // begun so far
+    };
+
+    void count_value() {
+        if (!m_open.empty())
+            ++m_open.back().values;
+    }
+
+    void on_key(const std::string& name) {
+        m_open.back().member = name;
+        if (m_open.back().names.insert(name).second)
+            return;
+        if (m_open.size() == 1) {
+            if (!in_file)
+                in_file = name;
+        } else if (m_open.size() >= 3 && m_open.front().member == "capabilities") {
+            // The entry being read is already counted. What "$comment" holds is not checked.
+            in_entries.try_emplace(m_open[1].values - 1, name);
+        }
+    }
+
+    std::vector<Open> m_open;  // outermost first
+};
+
 // Whether `identifier` ("core:default", "updater:allow-check") names a set or
 // a permission of a manifest.
 bool resolves(std::string_view identifier, const Manifests& manifests) {
@@ -63,9 +126,16 @@
 
 Result<std::vector<Capability>> parse_capabilities(std::string_view json_text,
                                                    const Manifests& manifests) {
+    RepeatFinder repeats;
+    // Only watches: returning true keeps every value in the document.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event,
+                                                     const json& parsed) {
+        repeats.on_event(event, parsed);
+        return true;
+    };
     // The false argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
-    const json document = json::parse(json_text, nullptr, false);
+    const json document = json::parse(json_text, watch, false);
     if (document.is_discarded())
         return problem("the file", "not valid JSON");
     if (!document.is_object() || !document.contains("capabilities") ||
@@ -78,6 +148,9 @@
         if (key != "capabilities" && key != "$comment")
             return problem("the file", "unknown member \"" + key + "\"");
     }
+    // Before the entries, whose indexes are ambiguous when "capabilities" is given twice.
+    if (repeats.in_file)
+        return problem("the file", "member \"" + *repeats.in_file + "\" is given more than once");
     static const std::set<std::string> members = {"identifier", "description", "context",
                                                   "windows",    "webviews",    "permissions"};
     std::vector<Capability> out;
@@ -86,7 +159,8 @@
     for (const auto& entry : document.at("capabilities")) {
         // Counts from zero. Once the identifier is known the prefix grows, for example to:
         // capability 0 ("main").
-        std::string where = "capability " + std::to_string(index++);
+        const size_t position = index++;
+        std::string where = "capability " + std::to_string(position);
         if (!entry.is_object())
             return problem(where, "must be an object");
         if (!entry.contains("identifier") || !entry.at("identifier").is_string() ||
@@ -101,6 +175,8 @@
             if (!members.contains(key))
                 return problem(where, "unknown member \"" + key + "\"");
         }
+        if (auto repeat = repeats.in_entries.find(position); repeat != repeats.in_entries.end())
+            return problem(where, "member \"" + repeat->second + "\" is given more than once");
         if (entry.contains("description") && !entry.at("description").is_string())
             return problem(where, "\"description\" must be a string");
 
